The test RAR writer leaves too much block framing to each place that writes a block. RAR 4 header sizes are counted by hand as 13 and 32 plus the name length, the RAR 4 end block is a hex string with its checksum already worked out, and block types and flags are bare numbers. A changed header field can therefore silently leave a wrong size and a broken archive. Framing should be worked out in one place per format, with readable block types and flags. The archives produced must stay byte for byte the same.

Rar4Block and Rar5Block each do only the last step of framing a block. Rar4Block puts a 16-bit checksum in front of bytes that are already complete, and Rar5Block puts a CRC32 and a size in front of its bytes. Everything else that belongs to the frame, meaning the type, the flags, the RAR 4 header size and the data area, is assembled by WriteRar4 and WriteRar5 for each block separately.

The RAR 4 size is the weakest part. It is a number typed in by hand: 13 for the archive header, and 32 + entry.name.size() for a file header. Both numbers are right only as long as they match the fields appended after them. If somebody adds a field or widens one, the checksum still comes out valid, because Rar4Block computes it over whatever it is given, but the size is wrong. A reader would then look for the next block at the wrong offset, and the failure would look like a fault in the program under test and not in the writer.

The RAR 4 end block has the same problem in a sharper form. It is the hex string c43d7b00400700, which is a whole block with its checksum included. Read with the layout that WriteRar4 gives its other blocks, that is checksum 0x3DC4, type 0x7B, flags 0x4000 and size 7. Nobody can change a flag there without computing a CRC elsewhere, although the helper that computes it is in the same source.

I want each helper to own the whole frame. Rar4Block takes a type, flags, the fields that follow the common part, and an optional data area. It writes the type, the flags and a size of 7 plus the length of the fields, appends the fields, and prefixes the checksum. The 7 is the common part itself: two bytes of checksum, one of type, two of flags and two of size. It is the one count that stays written by hand, and it does not depend on the kind of block.

For the archive header the fields are the six reserved bytes, so the size becomes 7 + 6 = 13, the same as the literal today. For a file entry called a.txt, the present expression gives 32 + 5 = 37. The new expression gives 7 plus the length of the fields, which is 37 when the fixed fields take 25 bytes and the name 5. That is the breakdown the literal 32 already implies, and comparing the output bytes will confirm it.

The end block is a good check on the new helper, because the expected answer is already written down. With type 0x7B, flags 0x4000 and no fields, the helper checksums the bytes 7b 00 40 07 00. Their CRC32 is 0x77FB3DC4, so the low half is 0x3DC4, stored low byte first as c4 3d. The result is exactly the seven bytes of the hex string. The signature at the start of each archive is not a block of this shape, so it can stay as a literal.

RAR 5 has no hand-counted header size, since Rar5Block measures what it is given. What it lacks is knowledge of the data area. WriteRar5 sets flag 0x2, writes the data size as the third value of the header, and then appends the data after the finished block. Those three steps have to agree, yet two of them sit at the top of the loop body and the third at the bottom. I move them together into Rar5Block, which writes the data size right after the flags and appends the data after the header.

The tempting simplification is to drop the flags argument and derive the flag from whether the data is empty. That would change the output. A folder has empty data, and the present code still sets 0x2 for it and writes a size of 0, so its header begins 02 02 00. Deriving the flag would give 02 00 and no size. An empty file would change in the same way. So the helper looks at the flag and not at the data: if the flag is set, the size is written, even when it is 0.

The other RAR 5 blocks then follow easily. The main header today is the three values 1, 0 and 0, for type, header flags and archive flags. In the new form the first two are arguments and the third is the block's single field, so the bytes inside the size prefix are still 01 00 00. The end block is likewise still 05 00 00. Neither sets the data flag, so no data size appears in them.

A fuller alternative would be a builder class that both formats share. I decide against it because the two frames have little in common: RAR 4 uses fixed-width integers and a 16-bit checksum, while RAR 5 uses variable-length integers and a CRC32 that also covers the size. Two free functions with similar arguments keep that difference plain, and they fit the small helpers this code already uses.

The types and flags also get names, because as arguments the bare numbers would be harder to read than they are now beside their comments. I place each format's constants just above its helper. In WriteRar4 the folder bits 0xE0 are still combined with 0x8000, so a folder's flags remain 0x80E0 and a file's remain 0x8000. The fields particular to a file keep their order, and the local variable header now holds only those fields. The packed size stays among them in RAR 4, since there it is an ordinary field of the file header and not part of the common frame.

WriteRar4 and WriteRar5 keep their signatures. The fuzz seed maker and the archive install tests call both with lists of entries, and those calls need no change. Since the bytes are meant to be identical, the seeds and the archives that the tests install should not change either. This is also why I leave symbolic links in RAR 5 alone: writing them properly would alter output, and the writer's contract offers links for RAR 4 only.

A test for this should compare whole archives with the bytes produced today, not merely check that they open. Useful inputs are an empty entry list, which leaves only the archive and end blocks, a file with contents, an empty file, and a folder, each in both formats. The RAR 4 list should include a link as well. The folder and the empty file matter most in RAR 5, because they pin down the data size of 0 that follows the flags.

@@ -32,23 +32,53 @@
     } while (value != 0);
 }
 
-// RAR 4 block: CRC16 (the low half of the CRC32 of everything after it), then the block.
-QByteArray Rar4Block(const QByteArray& afterCrc)
+// RAR 4 block types, then block flags.
+constexpr int Rar4Archive = 0x73;
+constexpr int Rar4File = 0x74;
+constexpr int Rar4End = 0x7B;
+constexpr int Rar4DataFollows = 0x8000;
+constexpr int Rar4SkipUnknown = 0x4000; // a reader that does not know the type may skip the block
+constexpr int Rar4Folder = 0xE0;        // file blocks only
+
+// RAR 4 block: CRC16 (the low half of the CRC32 of the rest of the header), type, flags, header
+// size, the fields of that type, then the data area, which neither the CRC nor the size covers.
+QByteArray Rar4Block(int type, int flags, const QByteArray& fields, const QByteArray& data = {})
 {
+    QByteArray header;
+    PutLE(header, type, 1);
+    PutLE(header, flags, 2);
+    PutLE(header, 7 + fields.size(), 2); // 7: the CRC16, the type, the flags and this size
+    header += fields;
     QByteArray block;
-    PutLE(block, Crc32(afterCrc) & 0xFFFF, 2);
-    return block + afterCrc;
+    PutLE(block, Crc32(header) & 0xFFFF, 2);
+    return block + header + data;
 }
 
-// RAR 5 block: CRC32 of the size and the rest, the size, the rest.
-QByteArray Rar5Block(const QByteArray& afterSize)
+// RAR 5 block types, then block flags.
+constexpr std::uint64_t Rar5Archive = 1;
+constexpr std::uint64_t Rar5File = 2;
+constexpr std::uint64_t Rar5End = 5;
+constexpr std::uint64_t Rar5DataFollows = 0x2;
+
+// RAR 5 block: CRC32 of the size and the header, the size, the header, then the data area.
+// The header is the type, the flags, the data size and the fields of that type. The data size is
+// there whenever the flags announce a data area, even an empty one.
+QByteArray Rar5Block(std::uint64_t type, std::uint64_t flags, const QByteArray& fields,
+                     const QByteArray& data = {})
 {
+    QByteArray header;
+    PutVint(header, type);
+    PutVint(header, flags);
+    if ((flags & Rar5DataFollows) != 0) {
+        PutVint(header, static_cast<std::uint64_t>(data.size()));
+    }
+    header += fields;
     QByteArray sized;
-    PutVint(sized, static_cast<std::uint64_t>(afterSize.size()));
-    sized += afterSize;
+    PutVint(sized, static_cast<std::uint64_t>(header.size()));
+    sized += header;
     QByteArray block;
     PutLE(block, Crc32(sized), 4);
-    return block + sized;
+    return block + sized + data;
 }
 
 } // namespace
@@ -57,19 +87,13 @@
 {
     QByteArray out = QByteArray::fromHex("526172211a0700");
     QByteArray archive;
-    archive.append(char(0x73));
-    PutLE(archive, 0, 2);  // flags
-    PutLE(archive, 13, 2); // header size
-    PutLE(archive, 0, 6);  // reserved
-    out += Rar4Block(archive);
+    PutLE(archive, 0, 6); // reserved
+    out += Rar4Block(Rar4Archive, 0, archive);
     for (const RarEntry& entry : entries) {
         const bool folder = entry.kind == RarEntry::Kind::Folder;
         const bool link = entry.kind == RarEntry::Kind::Link;
         const QByteArray data = folder ? QByteArray() : entry.data;
         QByteArray header;
-        header.append(char(0x74));
-        PutLE(header, 0x8000 | (folder ? 0xE0 : 0), 2);
-        PutLE(header, 32 + entry.name.size(), 2);
         PutLE(header, data.size(), 4);     // packed size
         PutLE(header, data.size(), 4);     // unpacked size
         header.append(char(link ? 3 : 2)); // host: Unix for a link, else Windows
@@ -80,9 +104,9 @@
         PutLE(header, entry.name.size(), 2);
         PutLE(header, link ? 0120777 : (folder ? 0x10 : 0x20), 4);
         header += entry.name;
-        out += Rar4Block(header) + data;
+        out += Rar4Block(Rar4File, Rar4DataFollows | (folder ? Rar4Folder : 0), header, data);
     }
-    out += QByteArray::fromHex("c43d7b00400700");
+    out += Rar4Block(Rar4End, Rar4SkipUnknown, QByteArray());
     return out;
 }
 
@@ -90,17 +114,12 @@
 {
     QByteArray out = QByteArray::fromHex("526172211a070100");
     QByteArray main;
-    PutVint(main, 1); // main archive header
-    PutVint(main, 0); // header flags
     PutVint(main, 0); // archive flags
-    out += Rar5Block(main);
+    out += Rar5Block(Rar5Archive, 0, main);
     for (const RarEntry& entry : entries) {
         const bool folder = entry.kind == RarEntry::Kind::Folder;
         const QByteArray data = folder ? QByteArray() : entry.data;
         QByteArray header;
-        PutVint(header, 2);   // file header
-        PutVint(header, 0x2); // a data area follows
-        PutVint(header, static_cast<std::uint64_t>(data.size()));
         PutVint(header, folder ? 0x1 : 0x4); // folder, or CRC32 present
         PutVint(header, static_cast<std::uint64_t>(data.size()));
         PutVint(header, folder ? 0x10 : 0x20); // attributes
@@ -111,12 +130,10 @@
         PutVint(header, 0); // host: Windows
         PutVint(header, static_cast<std::uint64_t>(entry.name.size()));
         header += entry.name;
-        out += Rar5Block(header) + data;
+        out += Rar5Block(Rar5File, Rar5DataFollows, header, data);
     }
     QByteArray end;
-    PutVint(end, 5);
-    PutVint(end, 0);
-    PutVint(end, 0);
-    out += Rar5Block(end);
+    PutVint(end, 0); // end of archive flags
+    out += Rar5Block(Rar5End, 0, end);
     return out;
 }
